The statement batch tests repeat themselves. Comparing a record with a reference record is written out in two tests, and the two copies do not check the same things: the one for batched writes ignores column names and value types. Running an operation that has to fail is also spelled out twice, and several SQL texts are copied between calls. Please have each of these written once, so that both record comparisons are equally strict and a later change is made in one place. No existing check may be lost, and the store itself stays as it is.

Two tests in this file end in the same kind of loop: take two records, walk their columns and require that they agree. The test that compares batched rows with their twins does it for rows written in two ways. The test that reads several statements together does it for rows read in two ways. The question is the same in both, yet each test has its own loop, and the two loops have drifted apart.

The difference is concrete. The twin loop starts at column 2 and checks the value and the NULL state. The loop over `together` starts at column 0 and checks the field name, the value, the type and the NULL state, after requiring equal column counts. Its own comment says why the type matters: QVariant compares numbers of different types by value. That reason holds for the twin rows as well, but the twin loop has no such check.

An example shows the effect. Suppose the batched row gives an int 5 in a column where the twin gives a double 5. Today the twin loop calls `EXPECT_EQ` on the two values, QVariant finds them equal, both are non-NULL, and the test passes. With one shared comparison the `typeId()` check fails for that column, and the trace names both the row and the column. For the pair in `together` the outcome is a failure today and remains one.

So I want one function, `expectSameColumns`, which takes the actual record, the expected one and the column to start from. It requires equal counts and then checks name, value, type and NULL state for each column. The stricter loop is the right model, because taking the weaker one would drop checks from the test that reads rows together. The comments on the type and on NULL move into the function, next to the checks they explain.

The starting column has to be a parameter. `kRow` selects Num, Gono, gName, Outpay, Nai and Memo, and twins differ in Num and Gono by design, so that test passes 2 and compares the remaining four columns. The rows read together are the very same rows, so that test passes 0. I would rather pass this number than strip columns from the records beforehand, because the call then says plainly what is left out.

The stricter twin comparison should hold with the present store. Both records come from the same `kRow` statement through the same `fetchFirst()`, so their names agree. The types should agree too, because the header of the batch promises that on SQLite the statements run exactly as `exec()` runs them, and on PostgreSQL the type of a result column probably comes from the column itself rather than from how the value was sent.

Using `ASSERT_EQ` inside a helper changes one detail. A fatal assertion returns from the function it stands in, not from the test. Today a count mismatch in the `together` loop ends the whole test, while afterwards it ends the comparison of that one statement and the loop goes on to the next. The test still fails, and the remaining statements get compared too, which I consider an improvement. No later step relies on the counts having matched.

Empty records need care, because two of them have equal counts of 0 and would pass without anything being compared. The twin test therefore keeps its `ASSERT_FALSE(batched.isEmpty())` in the test body, where it still ends the test. If only the twin were missing, the count check now reports it directly. The test of rows read together keeps its separate check that `together[2]` is empty, since that statement is meant to find no row.

The failure messages must stay useful. The present loops stream the Gono or the statement number, in one case with the field name, but only into some of their checks. I use `SCOPED_TRACE` instead: the test sets the row or the statement number, and the shared function sets the column name. Every check inside then reports both, including the NULL check, which carries no message today in either loop.

The second repetition is the operation that must fail. Both the key violation test and the conflict test wrap `inTransaction()` in a try block, call `ADD_FAILURE()` if it comes back, and check the `StoreError` in a catch block. The important expectations end up in the handler, two levels away from the operation. I prefer a function, `failureOf`, that runs the operation and returns the error, so that the checks follow in plain order.

For the case where nothing fails, I considered returning an optional and asserting on it in each test. That would bring a check back to every caller and would end the test early, whereas today it continues to the row count. So `failureOf` calls `ADD_FAILURE()` itself and returns a `StoreError` with an empty message and code. The later checks on the message or the code then fail as well, which is a little noisy but never hides anything. The two failure texts become one, "the operation must fail".

The values expected from the errors do not move. In the key violation test, Num 6 goes in, the second 5 breaks the key, and on PostgreSQL the code has to be 23505, with a non-empty message on both engines. In the conflict test the code has to be 40001 and `runs` has to equal `kConflictAttempts`. The counter is still raised inside the operation, so it counts attempts as before. Only `StoreError` is caught, so any other exception still escapes to the test framework.

The remaining repetition is SQL text. The insert of Num and Gono appears five times, the update that adds to Outpay twice, and the select of a whole Gomast row three times. For the twins the copied update is a real hazard, because both rows must undergo the same change or the comparison means nothing. The insert and the update become constants beside `kRow`, and the select becomes a local constant in the one test that uses it. Reading a row by `kRow` gets a small function, `rowOf`.

I leave the `StatementBatch` calls themselves written out in the tests. A helper that builds and runs a batch would shorten them further, but it would hide the very interface these tests exist to show. The only other need is the standard header for `std::function`, which `failureOf` takes just as `inTransaction()` does; `transaction.h` already brings it in, but a file that names the type should include it itself. What the tests should pin down afterwards is what they pin down now, plus names and types for the twin rows.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kelda;
 using kelda::test::Backend;
 using kelda::test::StoreFixture;
@@ -24,6 +26,43 @@
 const QString kInsert = QStringLiteral("INSERT INTO Gomast (Gono, gName, Outpay, Nai, Memo) VALUES (?, ?, ?, ?, ?)");
 // The tests read this by position: Num is 0, Gono 1, Outpay 3.
 const QString kRow = QStringLiteral("SELECT Num, Gono, gName, Outpay, Nai, Memo FROM Gomast WHERE Gono = ? LIMIT 1");
+const QString kInsertKey = QStringLiteral("INSERT INTO Gomast (Num, Gono) VALUES (?, ?)");
+const QString kAddOutpay = QStringLiteral("UPDATE Gomast SET Outpay = COALESCE(Outpay, 0) + ? WHERE Gono = ?");
+
+// The row with this Gono, in the columns of kRow.
+QSqlRecord rowOf(const QSqlDatabase& db, const QVariant& gono)
+{
+    return store::fetchFirst(db, kRow, {gono});
+}
+
+// The two records agree in every column from the given one on: name, value, type and NULL.
+void expectSameColumns(const QSqlRecord& actual, const QSqlRecord& expected, int from)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = from; i < expected.count(); ++i) {
+        SCOPED_TRACE(expected.fieldName(i).toStdString());
+        EXPECT_EQ(actual.fieldName(i), expected.fieldName(i));
+        EXPECT_EQ(actual.value(i), expected.value(i));
+        // QVariant compares numbers of different types by value, so an int 5 would equal a
+        // double 5; the type needs its own check.
+        EXPECT_EQ(actual.value(i).typeId(), expected.value(i).typeId());
+        // Needed beside the value: a null QString equals an empty one.
+        EXPECT_EQ(actual.isNull(i), expected.isNull(i));
+    }
+}
+
+// Runs an operation that must fail and gives its error. One that commits fails the test and
+// gives an error without text or code.
+StoreError failureOf(const QSqlDatabase& db, const std::function<void()>& operation)
+{
+    try {
+        store::inTransaction(db, operation);
+    } catch (const StoreError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the operation must fail";
+    return StoreError(QString());
+}
 } // namespace
 
 // Writes rows through a batch, then the same values under other Gono values through f.sql(), and
@@ -46,7 +85,7 @@
             batch.add(kInsert, v);
         // Touches the row the first add() inserts, so it counts 1 only if the batch keeps its
         // order; 1234.5 + 1.25 gives 1235.75.
-        batch.add(QStringLiteral("UPDATE Gomast SET Outpay = COALESCE(Outpay, 0) + ? WHERE Gono = ?"), {1.25, "00001"});
+        batch.add(kAddOutpay, {1.25, "00001"});
         batch.add(QStringLiteral("UPDATE Gomast SET Outpay = 1 WHERE Gono = ?"), {"없음"});
         // One count of affected rows per statement, in the order added: three inserts, the update
         // of 00001, then 0 for a Gono no row has. Matching no row is a result, not a failure.
@@ -64,24 +103,20 @@
     }
     // The twin needs the batch's update too, or Outpay would be compared as 1235.75 against
     // 1234.5.
-    f.sql("UPDATE Gomast SET Outpay = COALESCE(Outpay, 0) + ? WHERE Gono = ?", {1.25, "T00001"});
+    f.sql(kAddOutpay, {1.25, "T00001"});
     for (const QVariantList& v : values) {
-        const QSqlRecord batched = store::fetchFirst(db, kRow, {v[0]});
-        const QSqlRecord single = store::fetchFirst(db, kRow, {QStringLiteral("T") + v[0].toString()});
-        // An empty record has no fields, so without this stop the loop below would compare nothing
-        // and pass.
+        SCOPED_TRACE(v[0].toString().toStdString());
+        const QSqlRecord batched = rowOf(db, v[0]);
+        // An empty record has no fields, so without this stop two missing rows would compare
+        // nothing and pass.
         ASSERT_FALSE(batched.isEmpty());
-        for (int i = 2; i < batched.count(); ++i) {
-            EXPECT_EQ(batched.value(i), single.value(i)) << v[0].toString().toStdString() << " " << i;
-            // Needed beside the value: a null QString equals an empty one, and row 00002 has a
-            // NULL gName and an empty Memo.
-            EXPECT_EQ(batched.isNull(i), single.isNull(i));
-        }
-    }
-    EXPECT_EQ(store::fetchFirst(db, kRow, {"00001"}).value(3).toDouble(), 1235.75);
+        // From gName on: Num and Gono differ between the twins.
+        expectSameColumns(batched, rowOf(db, QStringLiteral("T") + v[0].toString()), 2);
+    }
+    EXPECT_EQ(rowOf(db, "00001").value(3).toDouble(), 1235.75);
     // In doubles the sum is 0.30000000000000004, not 0.3, so a value sent with too few digits
     // fails this exact comparison.
-    EXPECT_EQ(store::fetchFirst(db, kRow, {"00002"}).value(3).toDouble(), 0.1 + 0.2) << "no digit lost";
+    EXPECT_EQ(rowOf(db, "00002").value(3).toDouble(), 0.1 + 0.2) << "no digit lost";
 }
 
 // Row 5 is stored before the operation. In the batch 6 goes in, the second 5 breaks the key, and
@@ -91,29 +126,25 @@
     StoreFixture f(GetParam());
     const QSqlDatabase db = f.db();
     f.sql("INSERT INTO Gomast (Num, Gono) VALUES (5, '00005')");
-    try {
-        store::inTransaction(db, [&] {
-            store::StatementBatch batch(db);
-            batch.add(QStringLiteral("INSERT INTO Gomast (Num, Gono) VALUES (?, ?)"), {6, "00006"});
-            batch.add(QStringLiteral("INSERT INTO Gomast (Num, Gono) VALUES (?, ?)"), {5, "again"}); // the same key
-            batch.add(QStringLiteral("INSERT INTO Gomast (Num, Gono) VALUES (?, ?)"), {7, "00007"});
-            batch.run();
-        });
-        ADD_FAILURE() << "the batch must fail";
-    } catch (const StoreError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        // 23505 is PostgreSQL's unique_violation, so the code is compared on that engine alone.
-        if (GetParam() == Backend::Postgres) {
-            EXPECT_EQ(e.code(), "23505") << e.message().toStdString();
-        }
+    const StoreError error = failureOf(db, [&] {
+        store::StatementBatch batch(db);
+        batch.add(kInsertKey, {6, "00006"});
+        batch.add(kInsertKey, {5, "again"}); // the same key
+        batch.add(kInsertKey, {7, "00007"});
+        batch.run();
+    });
+    EXPECT_FALSE(error.message().isEmpty());
+    // 23505 is PostgreSQL's unique_violation, so the code is compared on that engine alone.
+    if (GetParam() == Backend::Postgres) {
+        EXPECT_EQ(error.code(), "23505") << error.message().toStdString();
     }
     EXPECT_EQ(f.count("Gomast"), 1) << "nothing of the operation is left";
 
     // The same statements, prepared on the way, work in the next operation.
     store::inTransaction(db, [&] {
         store::StatementBatch batch(db);
-        batch.add(QStringLiteral("INSERT INTO Gomast (Num, Gono) VALUES (?, ?)"), {6, "00006"});
-        batch.add(QStringLiteral("INSERT INTO Gomast (Num, Gono) VALUES (?, ?)"), {7, "00007"});
+        batch.add(kInsertKey, {6, "00006"});
+        batch.add(kInsertKey, {7, "00007"});
         EXPECT_EQ(batch.run(), QList<int>({1, 1}));
     });
     EXPECT_EQ(f.count("Gomast"), 3);
@@ -130,19 +161,15 @@
           "$$ BEGIN RAISE EXCEPTION 'could not serialize access' USING ERRCODE = '40001'; END $$");
     f.sql("CREATE TRIGGER conflict BEFORE INSERT ON Gomast FOR EACH ROW EXECUTE FUNCTION kelda_conflict()");
     int runs = 0;
-    try {
-        store::inTransaction(db, [&] {
-            // Counts attempts, the first included, since the whole lambda is called again. The
-            // batch is made inside it, so each attempt adds its statements to a new one.
-            ++runs;
-            store::StatementBatch batch(db);
-            batch.add(QStringLiteral("INSERT INTO Gomast (Gono) VALUES (?)"), {"00001"});
-            batch.run();
-        });
-        ADD_FAILURE() << "the conflict never passes";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.code(), "40001");
-    }
+    const StoreError error = failureOf(db, [&] {
+        // Counts attempts, the first included, since the whole lambda is called again. The
+        // batch is made inside it, so each attempt adds its statements to a new one.
+        ++runs;
+        store::StatementBatch batch(db);
+        batch.add(QStringLiteral("INSERT INTO Gomast (Gono) VALUES (?)"), {"00001"});
+        batch.run();
+    });
+    EXPECT_EQ(error.code(), "40001");
     EXPECT_EQ(runs, store::kConflictAttempts);
     f.sql("DROP TRIGGER conflict ON Gomast");
     // The connection works on after the failed pipelines.
@@ -156,25 +183,18 @@
     f.sql(kInsert, {"00001", "김", 10.5, 2, "메모"});
     f.sql("INSERT INTO Gomast (Gono) VALUES ('00002')");
     f.sql("INSERT INTO Sangpum (SangCode, SangName, Jaego, Danga) VALUES ('A', '우유', 5, 1000)");
+    const QString wholeRow = QStringLiteral("SELECT * FROM Gomast WHERE Gono = ? LIMIT 1");
     const QList<std::pair<QString, QVariantList>> statements = {
-        {QStringLiteral("SELECT * FROM Gomast WHERE Gono = ? LIMIT 1"), {"00001"}},
-        {QStringLiteral("SELECT * FROM Gomast WHERE Gono = ? LIMIT 1"), {"00002"}},
-        {QStringLiteral("SELECT * FROM Gomast WHERE Gono = ? LIMIT 1"), {"없음"}},
+        {wholeRow, {"00001"}},
+        {wholeRow, {"00002"}},
+        {wholeRow, {"없음"}},
         {QStringLiteral("SELECT * FROM Sangpum LIMIT 1"), {}},
     };
     const QList<QSqlRecord> together = store::fetchFirstOfEach(db, statements);
     ASSERT_EQ(together.size(), statements.size());
     for (qsizetype s = 0; s < statements.size(); ++s) {
-        const QSqlRecord single = store::fetchFirst(db, statements[s].first, statements[s].second);
-        ASSERT_EQ(together[s].count(), single.count()) << s;
-        for (int i = 0; i < single.count(); ++i) {
-            EXPECT_EQ(together[s].fieldName(i), single.fieldName(i));
-            EXPECT_EQ(together[s].value(i), single.value(i)) << s << " " << single.fieldName(i).toStdString();
-            // QVariant compares numbers of different types by value, so an int 5 would equal a
-            // double 5; the type needs its own check.
-            EXPECT_EQ(together[s].value(i).typeId(), single.value(i).typeId()) << s << " " << single.fieldName(i).toStdString();
-            EXPECT_EQ(together[s].isNull(i), single.isNull(i));
-        }
+        SCOPED_TRACE(s);
+        expectSameColumns(together[s], store::fetchFirst(db, statements[s].first, statements[s].second), 0);
     }
     // The loop above compares nothing for a record without fields, so the statement that finds no
     // row is checked on its own.
